Some menu commands give a wrong answer, or none, in their edge cases. View memory shows a very small nonzero register as 0.0000, so it looks empty. Swap units in Currency with no currencies loaded gives no sign that there is nothing to swap. About does nothing at all when its box cannot be opened. Update rates goes on to refresh the window as if new rates had arrived even when the load failed. The user should see the real register value, be told when a swap or the About box is impossible, and find the calculator untouched after a failed load.

Four menu commands share one weakness: each is written for the case where everything it needs is there. When something is missing or out of range, the command gives a misleading answer or no answer. I want each of them to give a true answer in that case, and I want the ordinary cases to stay as they are.

The first is viewMemory. It formats both registers with `%.4f`, so any nonzero value whose magnitude is under half of the last decimal place comes out as zero. A conversion factor or a small product stored in memory can easily be that small. The box then tells the user that the register is empty, although the next recall would use a nonzero number.

Take a memory register of 0.00004 and a percent register of 12.5. The present format gives "Memory:\t0.0000\nPercent:\t12.5000". With the new formatting the memory line becomes "Memory:\t4.0000e-05" and the percent line is still "Percent:\t12.5000". A register of -0.00004 reads "-0.0000" today, which is odd as well as wrong, and it becomes "-4.0000e-05".

I could add more decimals for everyone, but that would change the text of every ordinary register and would only move the limit further down. Switching to `%g` would also change ordinary values, because it drops trailing zeros. So I keep `%.4f` as the rule and use `%.4e` only for a nonzero value below 0.0001, which is the smallest step that four decimals can count.

I choose 0.0001 as the limit, and not the exact rounding point of 0.00005, on purpose. A register of 0.00006 is shown as 0.0001 today, which is not zero but is wrong by two thirds. With the limit at one whole step it reads 6.0000e-05. The value 0.0001 itself is not below the limit, so it still reads 0.0001. Zero is excluded by an explicit comparison and still reads 0.0000.

Both registers need the same treatment, so the formatting belongs in one small function, registerText, that returns the text of a single register. The fixed buffer then only has to hold one number. The longest finite double under `%.4f` has a sign, 309 digits, a point and four decimals, which is 315 characters, so 512 is ample. The old constant of 1024 described the whole box text, and I replace it because the box text is now a std::wstring.

The second command is swapUnits. It calls the engine's swap without looking at how many units the category has. Every category except Currency has built-in units, but Currency has none until a rates load fills them. With no units both labels are empty, so the command redraws two blank labels and the user sees nothing happen.

The silent swap is probably worse than useless. Before the first load the two selections are only positions, and the loader keeps such positions when the currencies arrive. If the engine exchanges them regardless of the count, an invisible swap shows up later as two currencies in the wrong order. Testing unitCount in the command, before the engine is called, rules that out however the engine behaves, and it lets me tell the user that the rates have to be updated or downloaded first. The engine function draws nothing and shows no box, so the message belongs in the command.

The third command is showAbout. It returns silently when the dialog resource is not found, and again when it cannot be loaded or locked. It also ignores the result of DialogBoxIndirectParamW, so a box that fails to open looks the same as one that was closed. I move the three resource steps into aboutTemplate, which returns a null pointer if any of them fails. That leaves showAbout with one success path and one message for all the failures.

For the dialog call I compare the result with -1, which is the documented answer for a box that could not be created. I do not treat every unexpected value as a failure, because a wrong guess would put an error message after a box the user has just read. The dialog procedure ends the box with IDOK or IDCANCEL, which are 1 and 2, so a normal close cannot be mistaken for a failure. The fallback is a plain MessageBoxW, which needs no dialog template from the program's resources.

The fourth command is updateRatesCommand. It discards the bool from updateRates and always calls showReloadedRates. A load that fails has already shown its own message and has changed nothing, so there are no new rates to show. In Currency that call converts the value anew, and evaluating the line again could replace a result held at full precision by the number read back from its text. I expect that loss to be small where it occurs, but a failed command has no business touching the value. Testing the returned bool is enough, and the failure needs no second box.

I leave showReloadedRates itself alone. The download path also calls it, and its contract, to run after a load of the rates, is right. The fault is that one caller ignores whether there was a load. Putting a success parameter into that function would change a declaration that another file uses, for no benefit.

runCommand still returns true for all four commands, because the command was recognised even when it could not be carried out. The visible differences are therefore limited to the scientific form of tiny registers, the two new boxes, and the refresh that no longer follows a failed load. The only new include is `<cmath>`, for std::fabs.

Tests should pin the memory text for 0, 0.0001, 0.00006 and -0.00004, and for a very large register that must still be written in full. They should check that Swap units in Currency without units leaves unitOne and unitTwo unchanged and shows the box, while a swap in a category with units still works without one. A failed Update rates in Currency should leave currentValue bit for bit the same. For About, a run with no dialog resource should produce the message. It is also worth checking that the dialog call on the non-Windows host answers -1 only for a box that did not open.

@@ -1,6 +1,7 @@
 // The menu commands: category changes, swap units, view memory, history, update rates,
 // download rates (started here, run by app/rates_download), About, Help, Exit, and the items
 // of the unit picker and the history list.
+#include <cmath>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int kBoxTextCapacity = 1024;
+// One register in the memory box: the largest double has 309 digits before its point, and a
+// sign, the point and four decimals come to them.
+constexpr int kRegisterTextCapacity = 512;
+// The smallest step the four decimals of the memory box can count.
+constexpr double kSmallestRegisterStep = 0.0001;
 
 int categoryOfCommand(int id) {
     for (int c = 0; c < kCategoryCount; ++c)
@@ -40,37 +45,70 @@
     redrawResults(a.screen, window);
 }
 
+// Currency has no units before a rates load: the selections are then only positions, and a swap
+// of them would be seen no sooner than after the load. It is refused and said instead.
 void swapUnits(HWND window) {
     AppShell& a = app();
+    if (a.calc.units.unitCount[a.calc.state.category] == 0) {
+        MessageBoxW(window,
+                    L"There are no currencies to swap.\nUpdate or download the rates first.",
+                    L"Swap units", MB_OK);
+        return;
+    }
     quillo::swapUnits(a.calc);
     redrawUnitLabels(a.screen, window, 0, 1);
     redrawResults(a.screen, window);
 }
 
+// A register with four decimals, or in scientific form when it is not zero but smaller than
+// they can count: a register that holds something does not read as an empty one.
+std::wstring registerText(double value) {
+    wchar_t text[kRegisterTextCapacity];
+    if (value != 0.0 && std::fabs(value) < kSmallestRegisterStep)
+        std::swprintf(text, kRegisterTextCapacity, L"%.4e", value);
+    else
+        std::swprintf(text, kRegisterTextCapacity, L"%.4f", value);
+    return text;
+}
+
 void viewMemory(HWND window) {
     const CalcState& s = app().calc.state;
-    wchar_t text[kBoxTextCapacity];
-    std::swprintf(text, kBoxTextCapacity, L"Memory:\t%.4f\nPercent:\t%.4f", s.memory[s.category],
-                  s.percent[s.category]);
-    MessageBoxW(window, text, L"Memory, Percent registers", MB_OK);
+    const std::wstring text = std::wstring(L"Memory:\t")
+                                  .append(registerText(s.memory[s.category]))
+                                  .append(L"\nPercent:\t")
+                                  .append(registerText(s.percent[s.category]));
+    MessageBoxW(window, text.c_str(), L"Memory, Percent registers", MB_OK);
 }
 
 void updateRatesCommand(HWND window) {
     AppShell& a = app();
-    // The report box is shown by the core, and only after a load that completed.
-    updateRates(a.calc.state, a.calc.units, a.core);
+    // Both boxes are the core's: the report after a load that completed, the reason after one
+    // that failed. A failed load changed nothing, so the value on the screen is left alone.
+    if (!updateRates(a.calc.state, a.calc.units, a.core)) return;
     showReloadedRates(window);
 }
 
+// The template of the About box in the program's resources; null when it cannot be found or
+// loaded.
+LPCDLGTEMPLATEW aboutTemplate(HINSTANCE instance) {
+    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG);
+    if (resource == nullptr) return nullptr;
+    HGLOBAL loaded = LoadResource(instance, resource);
+    if (loaded == nullptr) return nullptr;
+    return static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
+}
+
+// A box that cannot be opened is said in a plain one, which needs no template.
 void showAbout(HWND window) {
     AppShell& a = app();
-    HRSRC resource = FindResourceW(a.appInstance, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG);
-    if (resource == nullptr) return;
-    HGLOBAL loaded = LoadResource(a.appInstance, resource);
-    const void* dialogTemplate = loaded == nullptr ? nullptr : LockResource(loaded);
-    if (dialogTemplate == nullptr) return;
-    DialogBoxIndirectParamW(a.appInstance, static_cast<LPCDLGTEMPLATEW>(dialogTemplate), window,
-                            aboutDialogProc, 0);
+    const LPCDLGTEMPLATEW dialogTemplate = aboutTemplate(a.appInstance);
+    if (dialogTemplate != nullptr) {
+        const INT_PTR result = DialogBoxIndirectParamW(a.appInstance, dialogTemplate, window,
+                                                       aboutDialogProc, 0);
+        // -1: the box was not created. One that was shown ends with IDOK or IDCANCEL.
+        if (result != -1) return;
+    }
+    MessageBoxW(window, L"The About box could not be opened.", L"About", MB_OK);
 }
 
 // Where the help page is, for a user who has to open it by hand.
